The simulated slave can answer late, answer in two pieces, hold a reply until it is told to send it, fail register writes alone, and confine its faults to one function code. The tests here exercise none of this, so a mistake in those controls would go unnoticed and mislead whoever relies on them to imitate a slow or half-working device. Please cover these controls, judged from the panel's side as elsewhere. Include what happens when an overdue reply lands ahead of the next exchange. Where a reply is held, the outcome should not depend on machine speed.

The fault suite drives the panel's four transactions against a faulty slave, and its table lists Silent, Exception, BadCrc, Short, Garbage, ForeignAddress and OtherFunction. The Fault enum in the slave's header has two more members, LateReply and SlowReply, and the table omits both. They are also the two faults that involve time, which makes them the easiest to get subtly wrong.

The same header declares controls that go with them: SetHeldReplyRelease, ReleaseHeldReplies, AwaitHeldReply and SetLateReplyDelay. It also declares SetWriteFault and LimitFaultsToFunction, which choose the requests a fault applies to. The per-channel test covers choosing by channel, but choosing by kind of request is a separate rule with its own precedence, and it deserves its own checks.

The cheapest gain is the existing table. With the default delays, a late reply goes out 450 ms after its request. The panel waits 300 ms for a reply and then another 300 ms for the line to fall quiet, so the transaction returns kReplyShort and the late bytes are discarded before the next one. The rest of a slow reply follows after 150 ms, which is inside the first wait, so the transaction returns kReplyOk. Both rows fit the present test body, including its final check that the device recovers.

Those rows show only a status, and for SlowReply that status is the same as for a healthy device. A slave that ignored SlowReply altogether would pass. So I also need to look at the raw line while the second piece is still held, and the OnRequest release mode exists for exactly that purpose.

The obvious alternative is to keep the timed mode and sample the line at chosen moments, for example at 100 ms for the first piece and at 200 ms for the rest. On a loaded machine such samples drift and the test fails for no good reason. With OnRequest the second piece cannot arrive until the test asks for it, so a delay on either side only makes the test slower. I keep the timed mode for the few checks that are about the delays themselves.

For the late case the raw test sends the marker request, waits until a reply is held, and checks that not a single byte turns up during a 100 ms look. One release must then report 7 bytes, which is the length of the marker's reply, and those 7 bytes must carry a good CRC and the usual head. A second release must report 0. Before any request, AwaitHeldReply must run into its limit and a release must send nothing.

For the slow case I use the 33-byte measurement reply instead of the 7-byte one, because where the slave cuts a reply is its own business and a longer reply leaves more room for the cut. The test takes a good reply first, with the channel frozen so that the values cannot move. If the first piece has 16 bytes, for example, the release must report 17, and the two pieces together must equal the good reply. I do not fix the position of the cut; I only require that neither piece is empty.

The most valuable scenario is the overdue reply that lands between two exchanges. Modbus RTU has no transaction number, and the two channels' blocks have the same form, so an old reply for channel 1 could pass for an answer about channel 2. I freeze the channels at 900 and 901 counts, let a read of the first one fail, release what was held, and then read the second. The result must be 901, and the exchange record must count exactly the released bytes as stale.

That scenario needs the released bytes to be in the panel's input queue before the next request goes out, otherwise the flush could run too early. Receive cannot be used for that, because it reads the bytes and so removes the very thing the next exchange should discard. I therefore split its waiting loop into AwaitWaiting, which leaves the queue alone and reports whether the count was reached. Receive calls it and then reads, so its callers get what they get today: with 3 bytes waiting and 7 asked for, it still returns those 3 at the deadline.

Running the scenario for both faults also separates two causes that share kReplyShort. The exchange record says NoReply when the whole reply was held and TooShort when the first piece arrived in time. This is a good use of a small parameter table, since only the fault and the expected outcome differ. The record types come from the exchange record header, which I include directly because the test now names them.

Two timed tests remain. With the default delay, the record must flag a late reply, and its late bytes must be the complete 33-byte frame with a good CRC. With the delay set to 100 ms, the same fault fits inside the 300 ms wait, so the transaction must succeed but must not finish in less than 100 ms. That leaves 200 ms of slack before the panel gives up. Only these two tests and the two new table rows still depend on the slave being roughly punctual, and the delays are the very thing they verify.

For the write fault, reads have to succeed while both of the panel's write transactions go unanswered. The header says the fault covers functions 06 and 10, and the panel's transactions write only with function 10, so I send a raw 06 frame and use the marker to show that no answer came ahead of it. SetFault(Fault::None) must clear the write fault as well. Precedence gets its own test: with BadCrc on channel 1 and Silent for writes, a read of channel 1 gives kReplyBadCrc, while a write to it gives kReplyShort.

For the function limit, a Silent fault limited to 0x03 must break the parameter read and leave the measurement read and the command write alone. The less obvious rule is that the limit outlives the fault. After SetFault(Fault::None) and then SetFault(Fault::BadCrc), the measurement read must still succeed, and only a call with std::nullopt makes it fail.

I deliberately leave some questions out of the assertions. The header does not say whether a silent write still changes the model, or what happens to a held reply when the cable is pulled, so a test on either would fix an accident in place. The new tests cost a few seconds in all, because each failed exchange takes about 600 ms, and that seems a fair price for covering the controls that imitate a slow device.

@@ -5,6 +5,8 @@
  * the raw answer. The slave serves on its own thread while the test blocks waiting for a reply, so
  * the model they share is read and changed only under ModelLock. Faults, the request log and the
  * cable are controlled through the slave object, and their effect is judged from the panel's side.
+ * A late or two-piece reply can be held back until the test releases it, so that a test which
+ * needs it at a certain point does not race the slave's clock.
  */
 #include "sim/pty_slave.h"
 
@@ -12,12 +14,15 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "device/meas_block.h"
 #include "device/param_block.h"
 #include "device/register_map.h"
+#include "link/exchange_record.h"
 #include "link/modbus_rtu.h"
 #include "link/serial_port.h"
 #include "sim/rtu_slave.h"
@@ -33,6 +38,12 @@
 // How long one marker request is given before it is sent again.
 constexpr std::chrono::milliseconds kMarkerRetry{20};
 constexpr std::chrono::milliseconds kPollStep{2};
+// How long the line is watched for bytes that must not come while a reply is held.
+constexpr std::chrono::milliseconds kHeldLook{100};
+// A delay for late replies that still lies well inside the 300 ms the panel waits.
+constexpr std::chrono::milliseconds kDelayWithinTheWait{100};
+// A whole measurement reply: 3 bytes of head, 28 of data and 2 of CRC.
+constexpr std::size_t kMeasReplyLength = kReadReplyHeaderBytes + kMeasImageBytes + 2;
 
 // The two data bytes of a command register as they travel, high byte first, so the register is
 // written with 0x0100.
@@ -62,14 +73,24 @@
 
   void Send(const Bytes& frame) const { WriteFrame(fd_, frame); }
 
-  // Waits until count bytes are in, or the deadline; returns what arrived.
-  Bytes Receive(std::size_t count, std::chrono::milliseconds deadline = kReplyDeadline) const {
+  // Waits until count bytes are in and leaves them in the input queue; false when the deadline
+  // came first.
+  bool AwaitWaiting(std::size_t count, std::chrono::milliseconds deadline = kReplyDeadline) const {
     const auto end = Clock::now() + deadline;
     // A failed count is taken as zero bytes, so a dead line runs into the deadline instead of
     // ending the wait early.
-    while (WaitingByteCount(fd_).value_or(0) < count && Clock::now() < end) {
+    while (WaitingByteCount(fd_).value_or(0) < count) {
+      if (Clock::now() >= end) {
+        return false;
+      }
       std::this_thread::sleep_for(kPollStep);
     }
+    return true;
+  }
+
+  // Waits until count bytes are in, or the deadline; returns what arrived.
+  Bytes Receive(std::size_t count, std::chrono::milliseconds deadline = kReplyDeadline) const {
+    AwaitWaiting(count, deadline);
     std::array<std::uint8_t, 512> buffer{};
     // Takes up to 512 waiting bytes, not just count, so surplus bytes show up in the size of the
     // result. A timeout gives a shorter or empty result, and the caller must check the size.
@@ -148,6 +169,13 @@
     return slave_.Model().Parameters(channel);
   }
 
+  // For the late and the slow reply: what they keep back stays in the slave until the test calls
+  // ReleaseHeldReplies.
+  void HoldReplies(Fault fault) {
+    slave_.SetHeldReplyRelease(HeldReplyRelease::OnRequest);
+    slave_.SetFault(fault);
+  }
+
   // Must be declared before port_, whose initializer asks it for the path. Destruction runs the
   // other way, so the panel's end closes while the slave still exists.
   PtySlave slave_;
@@ -417,10 +445,13 @@
 
 // The panel has fewer statuses than there are faults. An exception reply is 5 bytes, fewer than
 // the 8, 33 or 57 it waits for, so it counts as short. A whole frame with the wrong address or
-// function is reported as kReplyBadCrc, although its CRC is good.
+// function is reported as kReplyBadCrc, although its CRC is good. A late reply misses the wait and
+// is emptied while the line falls quiet; a slow one is complete in time, so it is simply good.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PtySlaveFaults,
     ::testing::Values(FaultCase{"Silent", Fault::Silent, kReplyShort},
+                      FaultCase{"Late", Fault::LateReply, kReplyShort},
+                      FaultCase{"Slow", Fault::SlowReply, kReplyOk},
                       FaultCase{"Exception", Fault::ExceptionReply, kReplyShort},
                       FaultCase{"BadCrc", Fault::BadCrc, kReplyBadCrc},
                       FaultCase{"Short", Fault::ShortReply, kReplyShort},
@@ -455,6 +486,47 @@
 
   port_.Send(WithCrc({0x01, 0x10, 0x00, 0x30, 0x00, 0x01, 0x02, 0x00, 0x00}));
   EXPECT_EQ(port_.Receive(8), WithCrc({0x01, 0x06, 0x00, 0x30, 0x00, 0x01}));
+}
+
+TEST_F(PtySlaveTest, LateReplyIsHeldWholeUntilReleased) {
+  EXPECT_FALSE(slave_.AwaitHeldReply(kPollStep)) << "nothing was asked yet";
+  EXPECT_EQ(slave_.ReleaseHeldReplies(), 0U);
+
+  HoldReplies(Fault::LateReply);
+  port_.Send(PanelPort::kMarker);
+  ASSERT_TRUE(slave_.AwaitHeldReply(kReplyDeadline));
+  EXPECT_FALSE(port_.AwaitWaiting(1, kHeldLook)) << "part of the reply was not held";
+
+  EXPECT_EQ(slave_.ReleaseHeldReplies(), PanelPort::kMarkerReplyLength);
+  const Bytes reply = port_.Receive(PanelPort::kMarkerReplyLength);
+  ASSERT_EQ(reply.size(), PanelPort::kMarkerReplyLength);
+  EXPECT_TRUE(CrcMatches(reply));
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), PanelPort::kMarkerHead);
+  EXPECT_EQ(slave_.ReleaseHeldReplies(), 0U) << "a reply goes out once";
+}
+
+// Where the slave cuts the reply is its own affair. The two pieces only have to make up the reply
+// it gives without the fault.
+TEST_F(PtySlaveTest, SlowReplyComesInTwoPiecesOfTheRightReply) {
+  Freeze(0, 900);
+  const Bytes request = WithCrc({0x01, 0x04, 0x00, 0x00, 0x00, 0x0E});
+  port_.Send(request);
+  const Bytes good = port_.Receive(kMeasReplyLength);
+  ASSERT_EQ(good.size(), kMeasReplyLength);
+
+  HoldReplies(Fault::SlowReply);
+  port_.Send(request);
+  ASSERT_TRUE(slave_.AwaitHeldReply(kReplyDeadline));
+  // The whole reply is asked for and cannot come, so this returns the first piece after the look.
+  Bytes got = port_.Receive(kMeasReplyLength, kHeldLook);
+  ASSERT_FALSE(got.empty());
+  ASSERT_LT(got.size(), kMeasReplyLength);
+
+  const std::size_t missing = kMeasReplyLength - got.size();
+  EXPECT_EQ(slave_.ReleaseHeldReplies(), missing);
+  const Bytes rest = port_.Receive(missing);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, good);
 }
 
 // A slave that serves for days keeps only the most recent requests.
@@ -513,6 +585,67 @@
   EXPECT_EQ(tail[1], 0x03);
 }
 
+TEST_F(PtySlaveTest, LateReplyArrivesWhileTheLineFallsQuiet) {
+  slave_.SetFault(Fault::LateReply);
+  ExchangeRecord record;
+  EXPECT_EQ(ReadMeasBlock(port_.fd(), reply_, 0, &record), kReplyShort);
+  EXPECT_EQ(record.outcome, ExchangeOutcome::NoReply);
+  EXPECT_TRUE(record.lateReply);
+  ASSERT_EQ(record.lateBytes.size(), kMeasReplyLength);
+  EXPECT_TRUE(CrcMatches(record.lateBytes)) << "late, but the right reply";
+}
+
+TEST_F(PtySlaveTest, LateReplyWithAShortDelayIsStillTaken) {
+  slave_.SetFault(Fault::LateReply);
+  slave_.SetLateReplyDelay(kDelayWithinTheWait);
+  const auto start = Clock::now();
+  EXPECT_EQ(ReadMeasBlock(port_.fd(), reply_, 0), kReplyOk);
+  EXPECT_GE(Clock::now() - start, kDelayWithinTheWait);
+}
+
+// Why the panel refuses a reply whose held part never came within its wait.
+struct HeldCase {
+  const char* name;
+  Fault fault;
+  ExchangeOutcome outcome;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PtySlaveHeldReplies : public PtySlaveTest, public ::testing::WithParamInterface<HeldCase> {};
+
+// The released bytes lie in the panel's input queue when the next exchange starts. That one asks
+// for the other channel, so an old reply taken for its answer would show in the counts.
+TEST_P(PtySlaveHeldReplies, ReleasedBytesAreStaleForTheNextExchange) {
+  const auto [name, fault, outcome] = GetParam();
+  Freeze(0, 900);
+  const MeasBlock expected = Freeze(1, 901);
+  HoldReplies(fault);
+  ExchangeRecord failed;
+  EXPECT_EQ(ReadMeasBlock(port_.fd(), reply_, Base(0), &failed), kReplyShort);
+  EXPECT_EQ(failed.outcome, outcome);
+
+  ASSERT_TRUE(slave_.AwaitHeldReply(kReplyDeadline));
+  const std::size_t released = slave_.ReleaseHeldReplies();
+  ASSERT_GT(released, 0U);
+  ASSERT_TRUE(port_.AwaitWaiting(released));
+
+  slave_.SetFault(Fault::None);
+  ExchangeRecord next;
+  ASSERT_EQ(ReadMeasBlock(port_.fd(), reply_, Base(1), &next), kReplyOk);
+  EXPECT_EQ(next.staleBytesDiscarded, released);
+  const MeasBlock got = DecodeMeasBlock(std::span(reply_).subspan(3, kMeasImageBytes));
+  EXPECT_EQ(got.AdcCounts, expected.AdcCounts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldFaults, PtySlaveHeldReplies,
+    ::testing::Values(HeldCase{"Late", Fault::LateReply, ExchangeOutcome::NoReply},
+                      HeldCase{"Slow", Fault::SlowReply, ExchangeOutcome::TooShort}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PtySlaveTest, OneChannelDeadWhileTheOtherAnswers) {
   // This argument counts channels from 1, unlike the model's index, so 2 means the block at
   // register 32.
@@ -532,6 +665,46 @@
   slave_.SetFault(Fault::None);
   EXPECT_EQ(ReadMeasBlock(port_.fd(), reply_, 32), kReplyOk) << "both channels back";
   EXPECT_EQ(ReadMeasBlock(port_.fd(), reply_, 0), kReplyOk);
+}
+
+TEST_F(PtySlaveTest, WriteFaultLeavesReadsAlone) {
+  slave_.SetWriteFault(Fault::Silent);
+  const ParamImage image = EncodeParamBlock(ModelParameters(1));
+  EXPECT_EQ(WriteCommandRegister(port_.fd(), kCommand, 16), kReplyShort);
+  EXPECT_EQ(WriteParamBlock(port_.fd(), image, 32), kReplyShort);
+  EXPECT_EQ(ReadMeasBlock(port_.fd(), reply_, 0), kReplyOk);
+  EXPECT_EQ(ReadParamBlock(port_.fd(), reply_, 32), kReplyOk);
+  // The panel's transactions write with function 10 only, so function 06 goes out as raw bytes.
+  port_.Send(WithCrc({0x01, 0x06, 0x00, 0x01, 0x00, 0x07}));
+  EXPECT_TRUE(port_.NothingAheadOfAMarker()) << "function 06 was answered";
+
+  slave_.SetFault(Fault::None);
+  EXPECT_EQ(WriteCommandRegister(port_.fd(), kCommand, 16), kReplyOk);
+}
+
+TEST_F(PtySlaveTest, WriteFaultGoesAheadOfAChannelsOwnFault) {
+  slave_.SetFault(Fault::BadCrc, 1);
+  slave_.SetWriteFault(Fault::Silent);
+  EXPECT_EQ(ReadMeasBlock(port_.fd(), reply_, 0), kReplyBadCrc);
+  EXPECT_EQ(WriteCommandRegister(port_.fd(), kCommand, 16), kReplyShort);
+  EXPECT_EQ(ReadMeasBlock(port_.fd(), reply_, 32), kReplyOk);
+}
+
+TEST_F(PtySlaveTest, FaultsLimitedToOneFunctionSpareTheOthers) {
+  slave_.LimitFaultsToFunction(std::uint8_t{0x03});
+  slave_.SetFault(Fault::Silent);
+  EXPECT_EQ(WriteCommandRegister(port_.fd(), kCommand, 17), kReplyOk);
+  EXPECT_EQ(ReadParamBlock(port_.fd(), reply_, 0), kReplyShort);
+  EXPECT_EQ(ReadMeasBlock(port_.fd(), reply_, 0), kReplyOk);
+
+  // Clearing the fault does not lift the limit, so the next fault is held to it as well.
+  slave_.SetFault(Fault::None);
+  slave_.SetFault(Fault::BadCrc);
+  EXPECT_EQ(ReadMeasBlock(port_.fd(), reply_, 0), kReplyOk);
+  EXPECT_EQ(ReadParamBlock(port_.fd(), reply_, 0), kReplyBadCrc);
+
+  slave_.LimitFaultsToFunction(std::nullopt);
+  EXPECT_EQ(ReadMeasBlock(port_.fd(), reply_, 0), kReplyBadCrc);
 }
 
 TEST_F(PtySlaveTest, PulledCableHangsUpThePortAndAPluggedOneServesAgain) {
